When two images in a format test differ, the failure lists at most five pixels and the number of mismatches. That does not show whether a small corner is wrong or the whole picture, or whether values are off by one or completely different. The usual decoder mistakes, such as rows upside down or red and blue swapped, have to be guessed from a few numbers. A failed comparison should also state where the differences lie and how large they get, and should recognise common whole-picture mistakes. Which comparisons pass or fail must stay the same.

ExpectSameImage first asserts that width, height and buffer size agree, then compares the two images pixel by pixel. Each differing pixel increments mismatches, and the first five also produce an ADD_FAILURE with both colours. At the end, EXPECT_EQ(mismatches, 0) reports the total. The verdict is right, so my concern is only how much a failing run tells the person who has to fix the decoder or the writer.

The five reported pixels are the first differing ones from the top of the image, because the loop goes row by row from y = 0. If an entire picture is wrong, all five may well lie in the first row, and the same can happen when just that row is wrong. The total helps to tell these cases apart, but it gives no position. It also does not say whether the remaining differences are rounding errors of one step or completely different colours.

The code under test reads and writes picture files, and such code tends to fail in a few recognisable ways: rows stored bottom-up are read top-down, columns come out reversed, blue-green-red is taken for red-green-blue, or black and white change places. Each of these affects the whole picture in a regular way, so the program can check for it exactly. At that point both images are in memory and their sizes are known to agree, which is all the check needs.

I therefore collect two facts while the existing loop runs: the smallest rectangle that holds every differing pixel, and the largest difference in any single channel. After the loop, and only when something differs, I compare ours with the reference under a short table of assumed mistakes. The result goes into the message of the final EXPECT_EQ. Raising the limit of five pixels would be the smaller alternative, but it floods the log, which the comment in the loop explicitly wants to avoid, and it still leaves the reader to find the pattern.

Take a reference of 2 x 1 pixels with the colours 200,0,0 and 0,0,10, and let ours hold 0,0,200 and 10,0,0. Today the log says that pixel 0,0 is 0,0,200 but the reference has 200,0,0, gives a similar line for pixel 1,0, and then reports that mismatches is 2. With the new message the last failure adds that the differences lie within x 0 to 1 and y 0 to 0, that the largest channel difference is 200, and that ours equals the reference with red and blue swapped. The reader can go straight to the channel order.

The opposite case matters as well. Suppose two 4 x 4 images differ only at pixel 2,3, where one channel is 19 instead of 20. The present output is one pixel line and a count of 1. The new summary gives x 2 to 2, y 3 to 3 and a largest difference of 1. No entry of the table reproduces the whole picture unless the picture happens to have that symmetry, so normally no mistake is named. I want an exact match over every pixel before the message names anything, because a guess based on most pixels could send someone in the wrong direction.

Some pictures fit several entries. In an image one row high, turning the rows upside down changes nothing, so a red and blue swap alone and the same swap combined with upside-down rows describe the same result. I put the single mistakes before the combined ones and report the first that fits, so the simpler explanation wins. A checkerboard can be both upside down and inverted, and then only the upside-down rows are named. The wording says that ours equals the reference with that change, which remains true even when another explanation fits too.

The cost is small. A passing comparison only gains a few integers beside the count, since GoogleTest evaluates the streamed message of EXPECT_EQ only when the expectation fails. On a failure, each table entry usually stops at its first unequal pixel. Empty images cause no trouble either: with no pixels the loop body never runs, mismatches stays 0, and the starting values of the rectangle are never printed.

The pass or fail rule must not move, because the GIF, PCX, TGA and XBM tests all rely on this function. The condition is now written as an early continue when all three channels are equal, which is the exact negation of the present test. The count still covers every differing pixel, five is still the limit for single reports, and the final expectation still compares mismatches with 0. The size assertions also stay in front, so looking up a mirrored position in the reference cannot leave its buffer.

A test of this helper could use the nonfatal failure checks of GoogleTest's own testing header. It should pin down that identical images produce no failure, that an upside-down copy of an asymmetric picture is named as such, and that a single changed pixel gives a one-pixel rectangle with no mistake named. The comment at the top of the source also needs a sentence about the summary, since for ExpectSameImage it currently describes nothing beyond the comparison.

@@ -2,9 +2,13 @@
  * Helpers shared by the format tests. PatternDib and PictureFromDib produce the pictures that go
  * into the code under test. DecodeWithImageMagick and PixelsOf turn a file or a loaded picture
  * into top-down RGB bytes. ExpectSameImage compares two such RgbImage values, size first and then
- * pixel by pixel.
+ * pixel by pixel. When pixels differ, it also reports where they lie, how far they are off, and
+ * whether a common decoding mistake, such as upside-down rows, explains the whole picture.
  */
 #include "format_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace formatstest {
 
@@ -65,6 +69,53 @@
   return dib;
 }
 
+namespace {
+
+// A mistake that changes a whole picture in a regular way.
+struct Mistake {
+  const char* text;
+  bool flipRows;
+  bool mirrorColumns;
+  bool swapRedBlue;
+  bool invert;
+};
+
+// Single mistakes come before combined ones, so the simplest explanation is found first.
+constexpr Mistake kMistakes[] = {
+    {"the rows upside down", true, false, false, false},
+    {"the columns mirrored", false, true, false, false},
+    {"red and blue swapped", false, false, true, false},
+    {"the colours inverted", false, false, false, true},
+    {"both rows and columns reversed", true, true, false, false},
+    {"the rows upside down and red and blue swapped", true, false, true, false},
+};
+
+// True when the mistake turns the reference into exactly our picture. The sizes must agree.
+bool Explains(const Mistake& mistake, const picstest::RgbImage& ours,
+              const picstest::RgbImage& reference) {
+  const int red = mistake.swapRedBlue ? 2 : 0;
+  const int mask = mistake.invert ? 0xFF : 0;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const std::uint8_t* a = ours.At(x, y);
+      const std::uint8_t* b = reference.At(mistake.mirrorColumns ? ours.width - 1 - x : x,
+                                           mistake.flipRows ? ours.height - 1 - y : y);
+      if (a[0] != (b[red] ^ mask) || a[1] != (b[1] ^ mask) || a[2] != (b[2 - red] ^ mask))
+        return false;
+    }
+  return true;
+}
+
+// The end of the failure message: the first mistake that fits, or nothing.
+std::string DescribeMistake(const picstest::RgbImage& ours, const picstest::RgbImage& reference) {
+  for (const Mistake& mistake : kMistakes)
+    if (Explains(mistake, ours, reference))
+      return std::string("; ours equals the reference with ") + mistake.text;
+  return {};
+}
+
+}  // namespace
+
 void ExpectSameImage(const picstest::RgbImage& ours, const picstest::RgbImage& reference) {
   // ASSERT_EQ returns from this function on a mismatch, so the pixel loop never reads past the
   // smaller image.
@@ -72,18 +123,30 @@
   ASSERT_EQ(ours.height, reference.height);
   ASSERT_EQ(ours.rgb.size(), reference.rgb.size());
   int mismatches = 0;
+  // The smallest rectangle around the differing pixels, and the largest difference in a channel.
+  int left = ours.width, top = ours.height, right = -1, bottom = -1;
+  int largest = 0;
   for (int y = 0; y < ours.height; ++y)
     for (int x = 0; x < ours.width; ++x) {
       const std::uint8_t* a = ours.At(x, y);
       const std::uint8_t* b = reference.At(x, y);
       // Every differing pixel is counted, but only the first five are reported, so a badly wrong
       // decoder does not flood the log.
-      if ((a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) && ++mismatches <= 5)
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+      if (++mismatches <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(a[0]) << "," << int(a[1]) << ","
                       << int(a[2]) << " but the reference has " << int(b[0]) << "," << int(b[1])
                       << "," << int(b[2]);
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the differing pixels lie within x " << left << " to " << right
+                           << " and y " << top << " to " << bottom
+                           << "; the largest channel difference is " << largest
+                           << DescribeMistake(ours, reference);
 }
 
 }  // namespace formatstest
